The transiter tests never check what happens when the factory cannot make a transition, although ITrans3DFactory allows Create to return null. CountingFactory already counts such a request, but a test has no way to cause one. The tests that start transitions over running ones, and the one where the scene textures fail, also do not check that every transition goes back to its factory, so a leak there would pass. Please cover a refused transition and a later successful start, and check the return of transitions on restart, on failed texture creation and on destruction of an active transiter.

CountingFactory forwards Create to its inner CTrans3DFactory and counts the request in made before the answer is known. Release counts a transition only if it is not null. The comments on both functions already talk about a request the inner factory fails and a null coming back, so the class is written with refusal in mind. A test still has no means to make one happen, because the answer is always whatever inner.Create returns.

Refusal is part of the interface. ITrans3DFactory documents Create as returning null when a transition cannot be allocated, and a transiter decides whether it is active by whether it holds a transition. A refused request should therefore leave it inactive, with Create returning false. That is the same outcome as having no factory at all, but it is reached later, after the factory has been asked, so it deserves its own case.

The second gap is ownership. The test for the cut and the flush starts three ids in turn on transiters that are still active, and the test for failed texture creation makes both ways fail after a start has begun. Both use a plain CTrans3DFactory, which reports nothing about what came back. If a transiter overwrote its transition pointer without releasing the old one, neither test would notice.

The counters as they stand are not quite enough for this. Suppose a factory refuses a single request: made becomes 1, released stays 0, and the two disagree although nothing was lost. The present comment says they agree only if each transition handed out was really returned. That is sound while every request succeeds, but comparing the two numbers raises a false alarm as soon as one is refused.

I therefore separate requests from transitions. made keeps its meaning, because checks compare it with the number of Create calls. A new handedOut counter goes up only when the returned pointer is not null, and Outstanding returns handedOut minus released. For the refused request above, made is 1, handedOut is 0 and Outstanding is 0, which describes the situation correctly.

The refusal itself is a public flag, refuse, false by default, so a test that leaves it alone gets the same transitions as before. I considered a second factory class that always returns null. It would not allow the more interesting sequence, where the same factory refuses first and then delivers, without swapping factories on the transiter in between. A flag on the factory that already counts also keeps the numbers of both phases together.

The new refusal test goes through all three transiters as ITransiter3D pointers: the outer CTransiter3D, CTransiter3DInner1 and CTransiter3DInner2. With refuse set, each Create(53) must return false and leave IsActive false. Afterwards made must be 3, which shows that each transiter asked the factory once, while released and Outstanding must both be 0. I choose id 53 because it needs both scenes, so it is the start with the most to leave behind.

Two consequences of a refusal are worth pinning as well. The texture pool must still have a total size of 0, since without a transition there is no type to say which scene needs a texture. The outer transiter must also walk through a frame as an inactive one: both old-scene calls return false, while the new-scene calls and Draw return true. I check the frame walk only on CTransiter3D, because that is the object a task container holds.

The same test then clears refuse and starts each transiter again. Create(53) must succeed, Outstanding must be 1 while the transition runs, and it must be 0 after Release. This shows that a refusal is not sticky. I release each transiter before starting the next, so the count always belongs to one transiter and the test does not hold several sets of scene textures at once.

In the test for the cut and the flush, the counting factory shows the restarts directly. After the round with id -1, handedOut is 2 and released is 0. After id 0 the numbers are 4 and 2, and after id 77 they are 6 and 4. Outstanding is 2 at the end of each round, one transition per transiter. With the plain factory, a lost transition in the second round would leave the result of the test unchanged.

Once the loop ends I release both transiters and expect Outstanding to be 0. The check inside the loop would catch a restart that drops the previous transition, and the final one covers the last pair. I compare Outstanding rather than the raw numbers, because the balance is what matters here and it does not depend on how many ids the loop contains.

For failed texture creation, the transition has probably been made by the time CreateTexture fails, since its type decides which textures are needed. That makes it an easy place to forget the object. The existing checks say that both transiters are inactive, but a pointer set to null without a call to Release would satisfy them too. With the counting factory, made must be 2, one request from each way, and Outstanding must be 0.

Destruction is another way for a running transition to end. A new test keeps the three transiters in std::unique_ptr, starts each with Create(53), and resets the pointer while the transition is active. Outstanding must go from 1 to 0 each time. The factory is declared first, so it outlives the transiters even if an assertion leaves the test early. For CTransiter3D this also covers the path through the inner transiter it owns.

I deliberately do not pin what happens when a factory refuses while a previous transition is still running. Whether the old one should survive or be given up is a decision for the transiter, and ITrans3DFactory does not settle it. The destruction checks rest on the destructors of both inner transiters calling Release, which they probably do, since each declares a destructor of its own and the transition is held as a raw pointer. The production code needs no change for any of this.

@@ -21,23 +21,30 @@
 
 using namespace g3d;
 
-// A factory that makes what it is given and counts what comes back.
+// A factory that makes what it is given, or refuses when told to, and counts what comes back.
 class CountingFactory : public ITrans3DFactory {
  public:
-  // Counts the request before passing it on, so a request the inner factory fails is counted as
-  // well.
+  // Counts the request before answering it, so a refused request, or one the inner factory fails,
+  // is counted in made as well; only a real transition counts as handed out.
   ITrans3DBase* Create(int32_t id) override {
     ++made;
-    return inner.Create(id);
-  }
-  // A null coming back is not counted, so made and released agree only if each transition handed
-  // out was really returned.
+    ITrans3DBase* t = refuse ? nullptr : inner.Create(id);
+    if (t != nullptr) ++handedOut;
+    return t;
+  }
+  // A null coming back is not counted, so Outstanding is 0 only if each transition handed out was
+  // really returned.
   void Release(ITrans3DBase* t) override {
     if (t != nullptr) ++released;
     inner.Release(t);
   }
+  // The transitions handed out and not yet returned.
+  int Outstanding() const { return handedOut - released; }
   CTrans3DFactory inner;
+  // While set, each request gets the null of a transition that cannot be allocated.
+  bool refuse = false;
   int made = 0;
+  int handedOut = 0;
   int released = 0;
 };
 
@@ -113,6 +120,45 @@
   EXPECT_TRUE(transiter.BeginNewScene());
   EXPECT_TRUE(transiter.EndNewScene());
   EXPECT_TRUE(transiter.Draw(500));
+}
+
+TEST_F(TransiterTest, ARefusedTransitionStartsNothingAndALaterOneStillStarts) {
+  CD3DDevice* device = MakeTransitionDevice();
+  ASSERT_NE(device, nullptr);
+  CountingFactory factory;
+  CTransiter3D chosen;
+  CTransiter3DInner1 copies;
+  CTransiter3DInner2 textures;
+  ITransiter3D* const transiters[] = {&chosen, &copies, &textures};
+  factory.refuse = true;
+  for (ITransiter3D* transiter : transiters) {
+    transiter->SetFactory(&factory);
+    // Id 53 needs both scenes, so it is the start that could leave the most behind.
+    EXPECT_FALSE(transiter->Create(53));
+    EXPECT_FALSE(transiter->IsActive());
+  }
+  // Each asked once, and there was nothing to give back.
+  EXPECT_EQ(factory.made, 3);
+  EXPECT_EQ(factory.released, 0);
+  EXPECT_EQ(factory.Outstanding(), 0);
+  // Without a transition there is no type, so no scene texture was taken.
+  EXPECT_EQ(device->GetTexturePool()->GetTotalSize(), 0u);
+  // Inactive, as without a factory.
+  EXPECT_FALSE(chosen.BeginOldScene());
+  EXPECT_FALSE(chosen.EndOldScene());
+  EXPECT_TRUE(chosen.BeginNewScene());
+  EXPECT_TRUE(chosen.EndNewScene());
+  EXPECT_TRUE(chosen.Draw(500));
+  // The refusal does not stick: the same transiters start once the factory delivers.
+  factory.refuse = false;
+  for (ITransiter3D* transiter : transiters) {
+    ASSERT_TRUE(transiter->Create(53));
+    EXPECT_TRUE(transiter->IsActive());
+    EXPECT_EQ(factory.Outstanding(), 1);
+    transiter->Release();
+    EXPECT_FALSE(transiter->IsActive());
+    EXPECT_EQ(factory.Outstanding(), 0);
+  }
 }
 
 // Each type on the render-texture transiter: where the scenes go, frame by frame.
@@ -266,7 +312,7 @@
 TEST_F(TransiterTest, TheCutAndTheFlushCaptureNothing) {
   CD3DDevice* device = MakeTransitionDevice();
   ASSERT_NE(device, nullptr);
-  CTrans3DFactory factory;
+  CountingFactory factory;
   CTransiter3DInner1 copies;
   CTransiter3DInner2 textures;
   copies.SetFactory(&factory);
@@ -286,7 +332,12 @@
     EXPECT_EQ(Count(recorder, "CreateTexture"), 0) << id;
     EXPECT_EQ(Count(recorder, "SetRenderTarget"), 0) << id;
     EXPECT_EQ(Count(recorder, "CopyRects"), 0) << id;
-  }
+    // One for each transiter: starting over a running transition returns the previous one.
+    EXPECT_EQ(factory.Outstanding(), 2) << id;
+  }
+  copies.Release();
+  textures.Release();
+  EXPECT_EQ(factory.Outstanding(), 0);
 }
 
 TEST_F(TransiterTest, BackBufferCopiesDrawTheOldSceneUnderATypeTwoTransition) {
@@ -328,10 +379,29 @@
   EXPECT_GT(bands, 0);
 }
 
+TEST_F(TransiterTest, ATransiterDestroyedWhileActiveGivesItsTransitionBack) {
+  ASSERT_NE(MakeTransitionDevice(), nullptr);
+  // Declared first, so that it outlives the transiters that return to it.
+  CountingFactory factory;
+  std::unique_ptr<ITransiter3D> transiters[] = {
+      std::make_unique<CTransiter3D>(),
+      std::make_unique<CTransiter3DInner1>(),
+      std::make_unique<CTransiter3DInner2>(),
+  };
+  for (auto& transiter : transiters) {
+    transiter->SetFactory(&factory);
+    ASSERT_TRUE(transiter->Create(53));
+    EXPECT_EQ(factory.Outstanding(), 1);
+    // No Release before: the destructor has to do it.
+    transiter.reset();
+    EXPECT_EQ(factory.Outstanding(), 0);
+  }
+}
+
 TEST_F(TransiterTest, TexturesThatCannotBeHadEndTheTransitionWithTheirLine) {
   CD3DDevice* device = MakeTransitionDevice();
   ASSERT_NE(device, nullptr);
-  CTrans3DFactory factory;
+  CountingFactory factory;
   CTransiter3DInner1 copies;
   CTransiter3DInner2 textures;
   copies.SetFactory(&factory);
@@ -349,6 +419,9 @@
   EXPECT_EQ(log.Count("CTransiter3DInner2::Create() レンダリングテクスチャ作成失敗"), 1u);
   EXPECT_EQ(log.Count("CTransiter3DInner1::Create() レンダリングテクスチャ作成失敗"), 1u);
   EXPECT_TRUE(textures.Draw(100));  // inactive: nothing to draw
+  // Each way had asked for its transition, and the failed start returned it.
+  EXPECT_EQ(factory.made, 2);
+  EXPECT_EQ(factory.Outstanding(), 0);
   // A failed start leaves nothing behind in the pool either.
   EXPECT_EQ(device->GetTexturePool()->GetTotalSize(), 0u);
 }
